The chart page tests say little about Cancel. The 3-D view case that cancels the dialog does so before anything is typed, so it would pass even if Cancel kept the values. The sheet's own Cancel is not tested with edits still waiting, on the type page, after a confirmed 3-D view or on the data page. Please cover these situations: Cancel must drop what was not yet applied, and an earlier Apply must stand. Each new sheet-level case should also show that something was waiting to be written when Cancel was pressed.

The "Cancel: nothing" case of the 3-D view opens the dialog and presses Cancel straight away. Its expected list is "BeginApply" followed by "ApplyChanges 0", which is also what an untouched dialog gives. The case therefore cannot tell a Cancel that discards the fields from one that hands them to the page. For a Cancel test, that difference is the whole point.

An example shows the gap. The case before it writes "SetElevation 30", and the recording target keeps what its setters receive, so the dialog next opens with an elevation of 30. If Cancel wrongly passed the fields on, the page would get 30 back, see no change, and the case would still pass. Once 20 is typed before the Cancel, the same fault would put "SetElevation 20" between the two calls and the case would fail. With a correct dialog the expected list stays exactly as it is now.

The second gap is one level up. In the loop of the 3-D view cases, the sheet itself always ends with PressOK. A value confirmed in the dialog but not yet applied belongs to the sheet, and the user can still cancel there. I want one run where the dialog is confirmed with an elevation of 20 and the sheet is then cancelled, with an empty call list. Even "BeginApply" must be absent, because a cancelled sheet has no reason to start an apply.

I considered adding a field to the Case struct that says how the sheet ends. It would make that run another row of the table, but every existing row would then carry a value that matters to only one of them, or the struct would need a default. A separate run after the loop is shorter and leaves the three rows readable. It has to clear target.calls first, since the loop leaves the calls of its last case in the shared target.

An empty list is weak evidence on its own: a script whose edit never reached the page would produce it too. The existing loop already asks control 12321 whether the sheet has something left to write, and the comment there explains when that control is enabled. I turn that question into a small fixture helper, Pending, and ask it before each Cancel of the sheet. The loop uses the same helper, so the control number stands in one place, and the comparison with c.modified is unchanged.

For the type page I prefer one case that combines Apply and Cancel. It clicks 1005 and applies, checks that nothing is pending, then clicks 1014 and 1018 and cancels. The expected list is "BeginApply", "ShowLegend 0", "ApplyChanges 1". This pins two things: the applied legend change is not taken back, and the axis box and the chart type clicked afterwards are not written. With an OK at the end, a second "BeginApply" with those two changes would follow.

The position of that case matters a little. The table's existing case about boxes in their order is probably described elsewhere as the last one, so I place the new row before it and any such description stays true. The row needs no reset of its own as long as the loop gives every case a fresh target, which is probably so, since the expected lists in the table hold only the calls of their own case.

The data page needs its own test, because its edits are of two sorts. The rotation is a single value, while the choice of the pie group changes the model behind the tree. The test types 45 into kRotation, selects the second group and clicks 1044, and it checks the tree images to make sure that the pie really moved. Then it cancels and expects no calls at all.

For the same test I also compare the model that the test built, through Describe, with "4/0:Revenue;1/0:Units". The call list shows only what was sent to the target. If the page ever worked directly on the model it was given, the kinds would change without any call, and the list would stay empty. In a correct run the first group keeps kind 4 and the second keeps kind 1, although the tree showed them swapped just before the Cancel.

None of this needs a change to the pages, and the existing expected lists keep their content. The remaining assumption is that the Apply button goes back to disabled after the sheet's own Apply. The loop already relies on that after the dialog's Apply, which applies the sheet at once, so the type page should behave the same way. I leave the order of several 3-D values in one write out of these cases, because it is a separate question from what Cancel drops.

@@ -74,6 +74,9 @@
   }
   static int Check(TXDialogDriver& d, int id) { return d.Find(id)->GetCheck(); }
   static bool Enabled(TXDialogDriver& d, int id) { return d.Find(id)->IsEnabled(); }
+  // Whether the sheet has something left to write: its Apply button is enabled only then. A script
+  // asks this before it cancels the sheet, to be sure that there is an edit to drop.
+  static bool Pending(TXDialogDriver& d) { return d.GetDialog().GetControl(12321)->IsEnabled(); }
   static TXTreeItems& Tree(TXDialogDriver& d) { return *d.Find(Data::kTree)->GetTree(); }
   // The tree as "label(image)" per item in tree order, children indented by "-".
   static std::string Shape(TXDialogDriver& d) {
@@ -132,6 +135,17 @@
          d.PressOK();
        },
        {"BeginApply", "SetGraphType 0", "ApplyChanges 0"}},
+      {"Cancel drops what was clicked after the Apply", 0,
+       [](TXDialogDriver& d) {
+         d.Click(1005);
+         EXPECT_TRUE(d.PressApply());
+         EXPECT_FALSE(Pending(d));
+         d.Click(1014);
+         d.Click(1018);
+         EXPECT_TRUE(Pending(d));
+         d.PressCancel();
+       },
+       {"BeginApply", "ShowLegend 0", "ApplyChanges 1"}},
       {"boxes in their order, then the type; a second Apply writes nothing", 0,
        [](TXDialogDriver& d) {
          d.Click(1014);
@@ -176,7 +190,12 @@
          d.PressOK();
        },
        true, {"BeginApply", "SetElevation 30", "ApplyChanges 0"}},
-      {"Cancel: nothing", [](TXDialogDriver& d) { d.PressCancel(); }, false, {"BeginApply", "ApplyChanges 0"}},
+      {"Cancel: the typed value is dropped",
+       [](TXDialogDriver& d) {
+         EXPECT_TRUE(d.SetValue(TXGraph3DViewDlg::kElevation, 20));
+         d.PressCancel();
+       },
+       false, {"BeginApply", "ApplyChanges 0"}},
       {"its own Apply applies the sheet at once",
        [](TXDialogDriver& d) {
          d.SetValue(TXGraph3DViewDlg::kRotation, 90);
@@ -197,15 +216,27 @@
                     // runs to its end inside that click.
                     TXUserAgent::Get().ScriptDialog(TXGraph3DViewDlg::kTemplateId, c.dialog);
                     EXPECT_TRUE(d.Click(Options::k3DView));
-                    // This control is enabled only while the sheet has something left to write:
-                    // after the dialog's OK, but not after a Cancel or after the dialog's own
-                    // Apply has written the value.
-                    EXPECT_EQ(d.GetDialog().GetControl(12321)->IsEnabled(), c.modified) << c.name;
+                    // Something is left to write after the dialog's OK, but not after a Cancel or
+                    // after the dialog's own Apply has written the value.
+                    EXPECT_EQ(Pending(d), c.modified) << c.name;
                     d.PressOK();
                   }),
               c.calls)
         << c.name;
   }
+  // A value confirmed in the dialog still waits for the sheet, so the sheet's Cancel drops it.
+  target.calls.clear();
+  EXPECT_EQ(Run(TXFormatPageKind::ChartOptions,
+                [&](TXDialogDriver& d) {
+                  TXUserAgent::Get().ScriptDialog(TXGraph3DViewDlg::kTemplateId, [](TXDialogDriver& view) {
+                    EXPECT_TRUE(view.SetValue(TXGraph3DViewDlg::kElevation, 20));
+                    view.PressOK();
+                  });
+                  EXPECT_TRUE(d.Click(Options::k3DView));
+                  EXPECT_TRUE(Pending(d));
+                  d.PressCancel();
+                }),
+            Calls{});
 }
 
 // Under chart type 3 the group of kind 4 has image 3 and the other group image 8. Ticking 1044 on
@@ -344,6 +375,26 @@
                    "ApplyChanges 0"}));
 }
 
+// The typed rotation and the moved pie are both dropped: nothing is called on the target, and the
+// model the page was filled from keeps its kinds.
+TEST_F(GraphChartPagesTest, TheSheetsCancelDropsTheEditsOfTheDataPage) {
+  target.graphType = 3;
+  AddGroup(4, {revenue});
+  AddGroup(1, {units});
+  EXPECT_EQ(Run(TXFormatPageKind::ChartData,
+                [&](TXDialogDriver& d) {
+                  ASSERT_TRUE(d.SelectPage(DataTab()));
+                  EXPECT_TRUE(d.SetValue(Data::kRotation, 45));
+                  ASSERT_TRUE(d.Select(Data::kTree, 2));  // the second group
+                  d.Click(1044);
+                  EXPECT_EQ(Shape(d), "Group 1(8) -Revenue(11) Group 2(3) -Units(11)");
+                  EXPECT_TRUE(Pending(d));
+                  d.PressCancel();
+                }),
+            Calls{});
+  EXPECT_EQ(TXFakeFormatTarget::Describe(model), "4/0:Revenue;1/0:Units");
+}
+
 TEST_F(GraphChartPagesTest, TheDataLabelsDialogAppliesTheSheetWhenConfirmed) {
   AddGroup(1, {revenue});
   // Starts at a value the test does not expect, so a script that stops early fails the last check.
